When a pixel comparison fails in the HDR-display operator tests, the message says too little. The check stops at the first bad pixel, so one stray pixel looks like a ruined plane. The layer comparisons print only a difference, not the two values. The gray resize failures do not say which case was running, and neither do the padding check or the loop of refused rectangles. A failure should tell how many pixels are off, where, with which values, and for which inputs. What counts as a match must stay as strict as it is.

These tests run an operator on the device, compute a reference on the CPU and compare the two pixel by pixel. The comparisons themselves are sound. The weak part is what they say when they fail, and for GPU output that matters, because the shape of an error usually points to its cause. A wrong stride, a rounding slip and a kernel that never ran look very different across a plane but nearly the same in a single line of output.

The first cause is that each comparison is a fatal assertion inside the pixel loop. ExpectWeights, ExpectLayer, the stride test, the gray resize and the crop test all leave at the first pixel outside the tolerance. The reader learns one coordinate and cannot tell whether the remaining pixels are fine or all wrong. Finding out means changing the test and running it again, which is awkward if the failure appears only on some devices.

The second cause is the form of the layer checks. ExpectLayer and the visible part of the crop test assert that std::abs of a difference is at most 1. GoogleTest then prints the evaluated operands, which are the difference and the limit. A difference of 29 could be 11 against 40 or 255 against 226, and these suggest quite different faults: a wrong pixel or weight in the first, perhaps a clamp in the second. ASSERT_NEAR and ASSERT_EQ do print both values, so the weight map and gray resize are better off here.

The third cause is missing context. The gray resize walks over several cases, yet its message holds just x and y, and the check of its return code has no label. The crop test names the width and whether there is a descriptor, but its padding check streams nothing. The loop over rectangles that must be refused repeats the same assertion on the same line, so a failure there does not say which rectangle was accepted.

I want one small collector for the pixel comparisons instead of longer messages on each assertion. Streaming both values into the present assertions would solve the second problem but not the first, since the loop would still end at the first mismatch. Turning them into non-fatal assertions inside the loop would go too far the other way, because a fully wrong plane would print one failure per pixel and bury everything else.

The collector, PixelCheck, takes a coordinate, the value found, the value expected and the tolerance for that pixel. It counts the pixels compared and the mismatches, and it remembers the first mismatch and the one with the largest difference. Its Result is a GoogleTest AssertionResult, so one EXPECT_TRUE after the loops prints the summary and further context can be streamed behind it as usual. I pass the tolerance per pixel because the weight map and the gray resize scale it with the expected value, while the layers use a fixed 1.

The rule for a match must not move. ASSERT_NEAR works in double precision and accepts a difference equal to the tolerance, so the collector also takes doubles and uses the same inclusive comparison. The layers compare whole numbers, which a double represents exactly, so a limit of 1 keeps its meaning. The exact checks, meaning the two strides and the padding columns, use a tolerance of 0, which accepts equal values alone.

Values that are not numbers need some care. If a kernel writes one, the difference is not a number either, and comparing it with the tolerance gives false. I therefore return early only when the difference is within the tolerance, so such a pixel is counted as a mismatch. For the largest difference I let such a pixel take the place of any ordinary one. No finite difference compares greater than it afterwards, so it stays in the report unless another pixel of the same sort follows.

Take a layer of 8 by 4 pixels in which two pixels are wrong: 11 instead of 40 at 3,2 and 90 instead of 40 at 4,2. At present ExpectLayer stops at 3,2 and reports a difference of 29 against a limit of 1, followed by the coordinate. With the collector the summary reads "2 of 32 pixels differ; first at 3,2: got 11, expected 40, tolerance 1; largest difference at 4,2: got 90, expected 40, tolerance 1". That shows two neighbouring faults in opposite directions and not a broken plane.

The other side of the limit is worth checking too. If the layer holds 41 where the reference says 40, the difference is 1, which passes today and still passes. With 42 the difference is 2, which fails today and still fails. In the stride test, 41 against 40 remains a failure because the tolerance there is 0.

For context, ExpectLayer can name drcType, both bit widths and the sizes with their strides. RunHighDisplayOpt reads the half gray plane for drcType 1 and the 16-bit one otherwise, so that value tells the reader which input to look at. ExpectWeights keeps its ring number and gains the size of the map. The stride test names the two strides it sets against each other, with the layer of the shot whose stride equals its width as the expected side.

In the two tests that loop over cases I prefer SCOPED_TRACE to repeating a label. Placed before the operator call, it applies to the return code as well as to the comparisons that follow in the same case. The crop trace carries the layer size, the intermediate size, the rectangle and the descriptor flag, which is enough to reproduce the case. For the refused rectangles a single streamed label is simpler, as there is only one assertion in that loop.

Moving to EXPECT_TRUE after the loops has a visible effect: a mismatch in one resize case no longer prevents the next case from running, and the visible and padding columns of a crop are judged separately. I keep the return code checks fatal, because comparing a plane after a failed call would add only noise. A mismatch still fails the test, so nothing becomes more lenient. In a passing run the collector reads the same pixels as before.

One detail in the crop test is that a layer whose stride equals its width has no padding columns, so that collector compares nothing. It has to succeed then, as the empty loop does today, and Result does so because it looks only at the number of mismatches. I do not need a separate test for the collector, since the existing comparisons exercise its passing path. Its failing text is best checked once by hand, by distorting a reference value locally.

@@ -65,6 +65,58 @@
     std::memcpy(&b, &h, 2);
     return ((b & 0x7C00) == 0x7C00 && (b & 0x3FF) != 0) ? 0.0f : static_cast<float>(h);
 }
+
+/* Compares two images pixel by pixel and keeps what a failure has to tell:
+ * how many pixels are off by more than their tolerance, the first of them and
+ * the one with the largest difference. */
+class PixelCheck {
+public:
+    void Compare(int x, int y, double got, double expected, double tolerance)
+    {
+        ++compared_;
+        const double diff = std::fabs(got - expected);
+        // With a not-a-number value the difference is not a number either and this comparison is
+        // false, so such a pixel counts as a mismatch.
+        if (diff <= tolerance) {
+            return;
+        }
+        const Pixel p{x, y, got, expected, tolerance, diff};
+        if (mismatches_ == 0) {
+            first_ = p;
+            worst_ = p;
+        } else if (diff > worst_.diff || std::isnan(diff)) {
+            worst_ = p;
+        }
+        ++mismatches_;
+    }
+
+    /* Success when no pixel was off, also when none was compared. */
+    ::testing::AssertionResult Result() const
+    {
+        if (mismatches_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << mismatches_ << " of " << compared_ << " pixels differ; first "
+                                             << Describe(first_) << "; largest difference " << Describe(worst_);
+    }
+
+private:
+    struct Pixel {
+        int x, y;
+        double got, expected, tolerance, diff;
+    };
+
+    static ::testing::Message Describe(const Pixel& p)
+    {
+        return ::testing::Message() << "at " << p.x << "," << p.y << ": got " << p.got << ", expected " << p.expected
+                                    << ", tolerance " << p.tolerance;
+    }
+
+    int compared_ = 0;
+    int mismatches_ = 0;
+    Pixel first_{};
+    Pixel worst_{};
+};
 
 class HdrDisplayOpsTest : public quilex::test::PlaneTest {};
 
@@ -206,6 +258,7 @@
 void ExpectWeights(const Shot& s, const std::vector<float>& got, int ring)
 {
     const WeightArgs a{s.f6, s.f7, s.f8, s.f9, s.f10, s.f1};
+    PixelCheck check;
     for (int y = 0; y < s.hh; ++y) {
         for (int x = 0; x < s.hw; ++x) {
             // The expected weight is rounded to a half first, as the map stores halves.
@@ -213,23 +266,26 @@
             // which gives the relative part of the tolerance; the absolute part covers weights
             // near 0.
             float e = static_cast<float>(static_cast<half>(RefWeight(x, y, s.hw, s.hh, a, s.params, ring)));
-            ASSERT_NEAR(got[static_cast<size_t>(y) * s.hw + x], e, std::fabs(e) / 1024.0f + 1e-3f)
-                << "ring " << ring << " at " << x << "," << y;
-        }
-    }
+            check.Compare(x, y, got[static_cast<size_t>(y) * s.hw + x], e, std::fabs(e) / 1024.0f + 1e-3f);
+        }
+    }
+    EXPECT_TRUE(check.Result()) << "weight map " << s.hw << "x" << s.hh << ", ring " << ring;
 }
 
 void ExpectLayer(const Shot& s, const std::vector<float>& weight, const std::vector<uint8_t>& layer)
 {
     std::vector<int> ref = RefLayer(s, weight);
+    PixelCheck check;
     for (int y = 0; y < s.hh; ++y) {
         for (int x = 0; x < s.hw; ++x) {
             // The layer is indexed with its stride, the reference is packed. One level of
             // difference is allowed because relaxed maths can tip a value over a rounding border.
-            ASSERT_LE(std::abs(layer[static_cast<size_t>(y) * s.hs + x] - ref[static_cast<size_t>(y) * s.hw + x]), 1)
-                << x << "," << y;
-        }
-    }
+            check.Compare(x, y, layer[static_cast<size_t>(y) * s.hs + x], ref[static_cast<size_t>(y) * s.hw + x], 1);
+        }
+    }
+    EXPECT_TRUE(check.Result()) << "layer, drcType " << s.drcType << ", bit widths " << s.dark << " and " << s.lite
+                                << ", " << s.fw << "x" << s.fh << " stride " << s.fs << " to " << s.hw << "x" << s.hh
+                                << " stride " << s.hs;
 }
 
 // Counts the visible columns and skips the padding up to hs, which still holds the non-zero fill
@@ -277,11 +333,14 @@
     std::vector<uint8_t> la, lb;
     ASSERT_EQ(Run(a, ca, &wa, &la), 0);
     ASSERT_EQ(Run(b, cb, &wb, &lb), 0);
+    PixelCheck check;
     for (int y = 0; y < a.hh; ++y) {
         for (int x = 0; x < a.hw; ++x) {
-            ASSERT_EQ(la[static_cast<size_t>(y) * a.hs + x], lb[static_cast<size_t>(y) * a.hs + x]) << x << "," << y;
-        }
-    }
+            const size_t i = static_cast<size_t>(y) * a.hs + x;
+            check.Compare(x, y, lb[i], la[i], 0);
+        }
+    }
+    EXPECT_TRUE(check.Result()) << "layer with full stride " << b.fs << " against full stride " << a.fs;
     EXPECT_EQ(ca, cb);
 }
 
@@ -440,19 +499,23 @@
         half* dp = NewPlane<half>(static_cast<size_t>(c.dh) * c.ds, {}, 4);
         ZVMat src(sp, 1, c.sh, c.sw, c.ss, MAT_F16);
         ZVMat dst(dp, 1, c.dh, c.dw, c.ds, MAT_F16);
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " stride " << c.ss << " to " << c.dw << "x" << c.dh
+                                          << " stride " << c.ds << ", source offset " << c.srcOffset);
         ASSERT_EQ(ResizeImageSingleNewGray(src, dst), 0);
         std::vector<half> ref(static_cast<size_t>(c.dh) * c.ds, static_cast<half>(0.0f));
         ResizeImageSingleNew(sv.data(), ref.data(), c.sw, c.sh, c.ss, c.dw, c.dh, c.ds);
         // Compares the visible columns and leaves the padding of the destination out.
+        PixelCheck check;
         for (int y = 0; y < c.dh; ++y) {
             for (int x = 0; x < c.dw; ++x) {
                 size_t i = static_cast<size_t>(y) * c.ds + x;
                 float e = static_cast<float>(ref[i]);
                 // The inputs lie in [0, 2], so e is not negative and can scale the tolerance
                 // directly; the small constant covers values near 0.
-                ASSERT_NEAR(static_cast<float>(dp[i]), e, e / 1024.0f + 1e-5f) << x << "," << y;
+                check.Compare(x, y, static_cast<float>(dp[i]), e, e / 1024.0f + 1e-5f);
             }
         }
+        EXPECT_TRUE(check.Result());
     }
     /* Not a number reads as 0. */
     std::vector<half> nans(64);
@@ -585,21 +648,28 @@
         }
         QxHdrDisplayMeta layer{data, c.ibuf ? getIBufByAddr(data) : nullptr, c.W, c.H, c.S};
         TagRect rect = c.rect;
-        ASSERT_EQ(CropAndResizeHdrLayer(&layer, c.w, c.h, rect, *cl_), 0) << c.W << " ibuf " << c.ibuf;
+        SCOPED_TRACE(::testing::Message() << "layer " << c.W << "x" << c.H << " stride " << c.S << ", intermediate "
+                                          << c.w << "x" << c.h << ", rect " << c.rect.left << "," << c.rect.top << " "
+                                          << c.rect.width << "x" << c.rect.height << ", ibuf " << c.ibuf);
+        ASSERT_EQ(CropAndResizeHdrLayer(&layer, c.w, c.h, rect, *cl_), 0);
         // Follows the operator's two steps: the layer is resized to w x h, then the rectangle of
         // that image is scaled back to the layer's own size.
         std::vector<uint8_t> temp = RefResizeU8(src.data(), c.W, c.H, c.S, c.w, c.h);
         std::vector<int> ref = RefCrop(temp, c.w, c.rect, c.W, c.H);
+        PixelCheck visible;
+        PixelCheck padding;
         for (int y = 0; y < c.H; ++y) {
+            const size_t row = static_cast<size_t>(y) * c.S;
             for (int x = 0; x < c.W; ++x) {
-                ASSERT_LE(std::abs(data[static_cast<size_t>(y) * c.S + x] - ref[static_cast<size_t>(y) * c.W + x]), 1)
-                    << c.W << " ibuf " << c.ibuf << " at " << x << "," << y;
+                visible.Compare(x, y, data[row + x], ref[static_cast<size_t>(y) * c.W + x], 1);
             }
             // Columns between the width and the stride must keep their original bytes.
             for (int x = c.W; x < c.S; ++x) {
-                ASSERT_EQ(data[static_cast<size_t>(y) * c.S + x], src[static_cast<size_t>(y) * c.S + x]);
+                padding.Compare(x, y, data[row + x], src[row + x], 0);
             }
         }
+        EXPECT_TRUE(visible.Result()) << "visible columns";
+        EXPECT_TRUE(padding.Result()) << "padding columns";
     }
 }
 
@@ -622,7 +692,8 @@
     const TagRect outside[] = {{-1, 0, 8, 8}, {0, 0, 17, 8}, {9, 0, 8, 8}, {0, 1, 8, 8}, {0, 0, 0, 4}};
     for (const TagRect& r : outside) {
         TagRect rr = r;
-        EXPECT_EQ(CropAndResizeHdrLayer(&layer, 16, 8, rr, *cl_), QX_ERR_PARAM);
+        EXPECT_EQ(CropAndResizeHdrLayer(&layer, 16, 8, rr, *cl_), QX_ERR_PARAM)
+            << "rect " << r.left << "," << r.top << " " << r.width << "x" << r.height;
     }
     // The layer is input and output at once, so unchanged bytes after these refusals show that no
     // step wrote to it.
